The look tests only sample the behaviour that the header promises. The reset test moves one colour, and the host size it uses leaves four layout entries at their defaults, so a reset that skips the rest would go unnoticed. Refused host sizes are checked on two entries, and only from the default layout. Font replacement by a second panel is checked on a single font. Please make these tests cover the whole layout, all the colours and all the look's fonts, including a refused size that follows an accepted one and the entries a host size must keep.

PageLayout, PageColors, PageStyle and PageTableFont are globals that the panel and every page read directly, so a single stale entry shows up as a misplaced or wrongly coloured page. The header makes plain promises about them: a reset restores the layout and colours and deletes the look fonts, a host size without a positive width and height changes nothing, entries 4, 5, 12 and 14 survive a host size, and a new panel replaces the earlier fonts. The tests touch each promise, but several of them only at a sample point.

The reset test is the clearest case. It compares every layout entry and every colour after ResetPageLook, which looks complete, but a comparison only means something if the value has moved beforehand. Today only PageColors[3] is changed, so the check on any other colour passes even if the reset never writes it. The layout is moved by PageLayoutFromHostSize(1280, 1024), which by contract leaves four entries alone. The comment above that setup claims that a forgotten part fails below, and for those entries and colours this is not true.

Take entry 4 with a reset that forgets it. Under the present lines it holds its loaded value before the reset and after it, so the test passes. With the new setup it holds the loaded value plus one, the forgetful reset leaves it there, and the comparison fails with "layout 4". For colours I flip all 24 colour bits with an exclusive or against RGB(255, 255, 255). That differs from the loaded value whatever that value is, whereas one fixed colour could happen to equal a default.

I keep the host size and the font creation at the start of that test, and disturb the layout only afterwards. The fonts are then made from a real computed layout rather than from loaded values shifted by one. Assigning the loaded value plus one is also safer than adding to whatever the host size produced, because an offset could in principle land back on a default.

The refused sizes have a similar gap. The test checks nPageWidth against 220 and nFontHeight against 15 after each refused size. If PageLayoutFromHostSize wrote some other entry before rejecting the height in 1280x-5, both checks would still hold. Comparing the whole layout with the loaded copy closes that, and I leave the two literal checks in place because they pin the actual default numbers rather than only agreement with the load. I also add a size with both values negative, since the present list has at most one negative value per pair.

There is a second weakness in that test: it always starts from the defaults, so it cannot tell "nothing changes" from "falls back to the defaults". Suppose a host gives 1280x1024 and then 0x1024. An implementation that restores the defaults on refusal returns false and leaves 220 and 15, so the present test accepts it. The new case takes a copy of the layout after the accepted size and expects every entry to match it after each refusal. Creating the fonts afterwards must then give heights 73 and 53 for PageTableFont and m_font[5], where a fallback would give the table font 15. Both tests need the same list of sizes, so I move it out of the first test to namespace scope.

The entries that a host size keeps belong in the loop that already runs through the screen sizes. A single size might agree with a kept value by accident, while the loop covers very different sizes such as 3840x2160 and 333x211. I place the check in the branch for positive sizes, because the 0x0 entry never calls PageLayoutFromHostSize and would compare the defaults with themselves.

For a second panel, the present lines follow only m_font[7]. A CreateVantorPageFonts that leaked PageTableFont or any other font of the set would pass. Collecting the handles before and after the second call and comparing them pairwise covers all ten. The reset test already gathers the same handles inline, so I put that into a fixture helper and use it in both places. The old count check of ten stays in the reset test, and the second-panel check asserts the count as well, so an empty font cannot shift the pairs silently.

Checking that the first handles are dead relies on a freed handle value not being given out again straight away. GDI handles probably carry a reuse count that guarantees this, and the present check on font 7 already makes the same assumption while other fonts are being created. I therefore see no new risk in applying it to the full set, and I keep GetObjectType as the probe.

I considered comparing against kDefaultPageLayout and kDefaultPageColors instead of the copy in LoadedLook. ResetPageLook probably copies from those same constants, so they say less about the globals as they stood at load, and LoadedLook exists for exactly that purpose. The layout comparison goes into a helper that reports the entry number and the host size, because a bare mismatch inside a loop over sizes would be hard to trace. None of this needs anything from the look module beyond what its header declares.

@@ -25,6 +25,18 @@
     f.GetLogFont(&lf);
     return lf.lfHeight;
   }
+  // The raw handles of the look's fonts: PageTableFont first, then the fonts of m_font that exist.
+  static std::vector<HGDIOBJ> LookFonts() {
+    std::vector<HGDIOBJ> fonts = {PageTableFont.GetSafeHandle()};
+    for (CFont& f : PageStyle.m_font)
+      if (f.GetSafeHandle()) fonts.push_back(f.GetSafeHandle());
+    return fonts;
+  }
+  // Compares the whole layout with want; size is the host size tried last, for the message.
+  static void ExpectLayout(const CPageLayout& want, const std::pair<int, int>& size) {
+    for (int i = 0; i < CPageLayout::kCount; ++i)
+      EXPECT_EQ(want[i], PageLayout[i]) << "layout " << i << " after " << size.first << "x" << size.second;
+  }
 };
 
 // The look as the module had it at load, taken before the first test runs.
@@ -45,17 +57,17 @@
 ::testing::Environment* const g_loadedLook = ::testing::AddGlobalTestEnvironment(new LoadedLook);
 
 TEST_F(LookTest, ResetGivesBackTheLookOfAFreshLoad) {
-  // Layout, fonts, one colour and the flag all leave their defaults first, so a reset that forgets
-  // one of them fails below.
+  // Every layout entry, every colour, the fonts and the flag leave their defaults first, so a reset
+  // that forgets one of them fails below. The host size alone would not do for the layout, because
+  // it keeps entries 4, 5, 12 and 14.
   ASSERT_TRUE(PageLayoutFromHostSize(1280, 1024));
   CreateVantorPageFonts();
-  PageColors[3] = RGB(1, 2, 3);
+  for (int i = 0; i < CPageLayout::kCount; ++i) PageLayout[i] = LoadedLook::layout[i] + 1;
+  for (int i = 0; i < kPageColorCount; ++i) PageColors[i] = LoadedLook::colours[i] ^ RGB(255, 255, 255);
   PageStyle.m_bFlag = 1;
   // Raw handles are kept because the reset empties the CFont objects, and the last check still
   // needs the old values.
-  std::vector<HGDIOBJ> fonts = {PageTableFont.GetSafeHandle()};
-  for (CFont& f : PageStyle.m_font)
-    if (f.GetSafeHandle()) fonts.push_back(f.GetSafeHandle());
+  const std::vector<HGDIOBJ> fonts = LookFonts();
   // PageTableFont plus m_font[1] to m_font[9]; m_font[0] stays empty.
   ASSERT_EQ(10u, fonts.size());
 
@@ -91,6 +103,9 @@
       EXPECT_EQ(size.second, L.nScreenHeight);
       EXPECT_GT(L.nSmallFontHeight, 0) << size.first << "x" << size.second;
       EXPECT_LE(L.nFontHeight, L.nLineHeight) << size.first << "x" << size.second;
+      // The row height, the status line's width and the two spare entries do not follow the host.
+      for (int i : {4, 5, 12, 14})
+        EXPECT_EQ(LoadedLook::layout[i], L[i]) << "layout " << i << " at " << size.first << "x" << size.second;
     }
   }
 }
@@ -120,15 +135,33 @@
   EXPECT_EQ(73, FontHeight(PageStyle.m_font[9]));
 }
 
+// Sizes that do not count as a host size, because the width or the height is not positive.
+const std::pair<int, int> kRefusedSizes[] = {{0, 1024}, {1280, 0}, {0, 0}, {-1280, 1024}, {1280, -5}, {-1280, -1024}};
+
 TEST_F(LookTest, NoHostSizeKeepsTheDefaults) {
-  const std::pair<int, int> sizes[] = {{0, 1024}, {1280, 0}, {0, 0}, {-1280, 1024}, {1280, -5}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kRefusedSizes) {
     EXPECT_FALSE(PageLayoutFromHostSize(s.first, s.second)) << s.first << "x" << s.second;
     // A usable width with a bad height, as in 1280x-5, must not be half applied: the page width
     // stays 220.
     EXPECT_EQ(220, PageLayout.nPageWidth);
     EXPECT_EQ(15, PageLayout.nFontHeight);
-  }
+    ExpectLayout(LoadedLook::layout, s);
+  }
+}
+
+TEST_F(LookTest, RefusedHostSizeKeepsTheAcceptedOne) {
+  // Starting from a host size tells a refusal that changes nothing from one that falls back to the
+  // defaults.
+  ASSERT_TRUE(PageLayoutFromHostSize(1280, 1024));
+  const CPageLayout accepted = PageLayout;
+  for (const auto& s : kRefusedSizes) {
+    EXPECT_FALSE(PageLayoutFromHostSize(s.first, s.second)) << s.first << "x" << s.second;
+    ExpectLayout(accepted, s);
+  }
+  // The fonts made afterwards still have the heights of the accepted size.
+  CreateVantorPageFonts();
+  EXPECT_EQ(73, FontHeight(PageTableFont));
+  EXPECT_EQ(53, FontHeight(PageStyle.m_font[5]));
 }
 
 TEST_F(LookTest, DefaultFonts) {
@@ -162,11 +195,17 @@
   }
   EXPECT_EQ(15, FontHeight(PageTableFont));
 
-  // A second panel replaces the fonts and frees the first ones.
-  HGDIOBJ first = PageStyle.m_font[7].GetSafeHandle();
-  CreateVantorPageFonts();
-  EXPECT_NE(first, PageStyle.m_font[7].GetSafeHandle());
-  EXPECT_EQ(0u, ::GetObjectType(first));
+  // A second panel replaces all the fonts and frees the first ones. As m_font[0] is empty, index 0
+  // is PageTableFont here and the others are the m_font numbers.
+  const std::vector<HGDIOBJ> first = LookFonts();
+  ASSERT_EQ(10u, first.size());
+  CreateVantorPageFonts();
+  const std::vector<HGDIOBJ> second = LookFonts();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "font " << i;
+    EXPECT_EQ(0u, ::GetObjectType(first[i])) << "font " << i << " of the first panel is still alive";
+  }
 }
 
 }  // namespace
